Exporting or importing settings checks for a connected keyboard and an open database only before the file dialog opens. The dialog can stay open for a long time, and meanwhile the keyboard can be unplugged or one of another model plugged in. An export can then write one model's settings under another model's file name, and an import can go ahead without a keyboard or for a model the user did not start with. If the keyboard the command was started for is no longer the current, connected one when the dialog closes, the user should get the usual request to connect the device, and no settings should be transferred.

Both commands start with the same check: `controller_.IsConnected()` and `database.IsOpen()` must hold, otherwise the user gets `kTextPleaseConnect`. They then open a file dialog and, once a path comes back, carry on as if that check were still valid. It need not be. A standard file dialog runs its own message loop on the window's thread, so device notifications are still handled while it is open. The main window does react to device changes, and the controller rescans and follows the connection state, so `DeviceType()` and `IsConnected()` can give different answers after the dialog than before it.

The export shows the problem most clearly, because it reads `controller_.DeviceType()` twice. The first read builds the suggested file name and the second, after the dialog, goes to `ExportSettings`. Suppose the command starts with type 1 and the user swaps in a keyboard of type 3 while choosing a folder. Today the name is made from `ModelNameOf(1)`, while `ExportSettings` gets 3 and the database that is open by then. If the user keeps the suggested name, the file is labelled as one model and holds the settings of another.

The import has the same gap with a different result. It reads `DeviceType()` only after the dialog, so the file is checked against whichever model is current by then. In the same swap from type 1 to type 3, a file for type 3 passes that check although the command was started for type 1. `WriteSettings` replaces everything stored for a model, so that is a costly surprise. If the keyboard is simply unplugged, the database probably stays open for the remembered model and the import goes through, although the command refuses to start in that very state.

I want one object that remembers which model the command was started for and can be asked again later. `TransferModel` takes the controller, stores its device type at construction, and its `IsReady` requires a connection, an open database and an unchanged type. Right after construction the type comparison is trivially true, so the first check behaves as it does now. After the dialog, the same call also catches a swap. In the example above, `IsReady` compares 3 with the stored 1, returns false, and both commands show `kTextPleaseConnect` and return before any settings are exported or any file is read.

I considered repeating only the existing condition after the dialog. That catches the unplugged keyboard but not the swap, since the new keyboard is connected and its database is probably open. Continuing with the stored type alone would be worse: `database` refers to the controller's one database object, which by then probably holds the other model's file, so type and content would disagree. Blocking rescans while a dialog is open would reach into device handling for the sake of two menu commands.

The existing message suits both cases, because the keyboard the user started with is not the one in use. It needs no new interface text. Cancelling stays silent: the `!path` return comes before the second check, so a user who gives up is not told to connect anything. A keyboard that is unplugged and plugged back in before the dialog closes passes, because the check looks at the state at that moment and not at what happened in between. That is what I want, since the settings still belong to the same model.

Once the second check has passed, the stored type and `controller_.DeviceType()` are equal. I still pass `model.DeviceType()` to `ExportSettings` and `ReadSettings`, so that the file name, the export and the import check all visibly use one value. No dialog or popup comes between the second check and those calls on the successful path, so I see no need for a third check.

A test should change the controller's state while the dialog is open. With type 1 at the start and type 3 at the end, an export must leave the chosen path untouched and an import must leave the stored settings as they were. The same should hold when the keyboard is merely gone. Two more cases are worth pinning: a keyboard of the same type that returns in time still transfers, and a cancelled dialog shows no message even after the keyboard has left.

@@ -12,6 +12,24 @@
 // Far above any real export (five profiles of a full keyboard and a large macro library take a
 // few hundred kilobytes): anything bigger is not read into memory at all.
 constexpr size_t kMaxSettingsFileBytes = 64u << 20;
+
+// The keyboard model an export or import was started for. The file dialogs run a message loop of
+// their own: before a file is chosen the keyboard can leave, or one of another model can come.
+class TransferModel {
+public:
+    explicit TransferModel(QxKBController& controller)
+        : controller_(controller), deviceType_(controller.DeviceType()) {}
+    // Connected, with its database open, and still the current model.
+    bool IsReady() const {
+        return controller_.IsConnected() && controller_.Database().IsOpen() &&
+               controller_.DeviceType() == deviceType_;
+    }
+    int DeviceType() const { return deviceType_; }
+
+private:
+    QxKBController& controller_;
+    const int deviceType_;
+};
 
 std::wstring WithArgument(std::wstring text, const std::wstring& argument) {
     const size_t at = text.find(L"%1");
@@ -33,18 +51,24 @@
 
 void QxKBMainDlg::ExportSettingsToFile() {
     ConfigDatabase& database = controller_.Database();
-    if (!controller_.IsConnected() || !database.IsOpen()) {
+    const TransferModel model(controller_);
+    if (!model.IsReady()) {
         ShowMessageBox(kTextPleaseConnect, kMessageBoxWidth);
         return;
     }
     const std::optional<std::wstring> path =
-        AskWhereToExportSettings(GetSafeHwnd(), ModelNameOf(controller_.DeviceType()) + L" settings.json");
+        AskWhereToExportSettings(GetSafeHwnd(), ModelNameOf(model.DeviceType()) + L" settings.json");
     if (!path) return;
+    // The file is named after the model at the start: no other model's settings go into it.
+    if (!model.IsReady()) {
+        ShowMessageBox(kTextPleaseConnect, kMessageBoxWidth);
+        return;
+    }
     std::string text;
     {
         // One read transaction: a writer in between cannot mix two states into the file.
         ConfigDatabase::Batch snapshot(database);
-        if (snapshot.IsActive()) text = ExportSettings(database, controller_.DeviceType(), controller_.KeyNames());
+        if (snapshot.IsActive()) text = ExportSettings(database, model.DeviceType(), controller_.KeyNames());
     }
     const bool written = !text.empty() && WriteSettingsFile(*path, text);
     ShowMessageText(MessageGroup::Window, GetUIText(written ? 523 : 525));
@@ -52,19 +76,25 @@
 
 void QxKBMainDlg::ImportSettingsFromFile() {
     ConfigDatabase& database = controller_.Database();
-    if (!controller_.IsConnected() || !database.IsOpen()) {
+    const TransferModel model(controller_);
+    if (!model.IsReady()) {
         ShowMessageBox(kTextPleaseConnect, kMessageBoxWidth);
         return;
     }
     const std::optional<std::wstring> path = AskWhichSettingsToImport(GetSafeHwnd());
     if (!path) return;
+    // An import replaces everything stored: only for the model it was started for.
+    if (!model.IsReady()) {
+        ShowMessageBox(kTextPleaseConnect, kMessageBoxWidth);
+        return;
+    }
     const std::optional<std::string> text = ReadSettingsFile(*path, kMaxSettingsFileBytes);
     if (!text) {
         ShowMessageText(MessageGroup::Window, GetUIText(526));
         return;
     }
     SettingsFault fault;
-    const Parsed<ImportedSettings> settings = ReadSettings(*text, controller_.DeviceType(), controller_.KeyNames(), &fault);
+    const Parsed<ImportedSettings> settings = ReadSettings(*text, model.DeviceType(), controller_.KeyNames(), &fault);
     if (!settings.value) {
         ShowMessageText(MessageGroup::Window, ImportFaultText(fault));
         return;
